Make the real file dialogs remember where the user works. Today save and open dialogs pass the caller's start directory to Qt unchanged on every call, so someone who exports several files to the same folder has to navigate there again whenever the caller gives a relative start such as "./" or "list.csv".

While the program runs, a dialog should start in the folder where a file was last picked with the same filter, keeping any file name the caller proposes. An empty start should behave likewise. Absolute starts, cancelled dialogs and responder requests should work as they do now.

Both file functions end the same way when no responder has answered: they hand `parent`, `caption`, `dir` and `filter` straight to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and return the result. The chosen path goes back to the caller, and nothing about it is kept. The next call therefore starts from the same `dir` argument as the previous one, whatever folder the user went to in between.

That matters because the callers give weak starting points. I know that they pass "./", "list.csv" or an empty string, and that import and export of the same kind of file use the same filter text, such as "list data(*.csv)" or "power(*.power)". A relative start resolves against the working directory of the process, which is probably the place the program was launched from and rarely where a user keeps measurements.

The empty string is a slightly different case. Qt chooses the folder itself then, and it probably falls back to the last folder that any of its static file dialogs visited. That is better than the working directory, but it mixes unrelated kinds of file: a firmware image picked from one folder would decide where the next list import starts. I want the empty start to follow the same rule as the relative ones, so that the behaviour can be stated in one sentence.

The memory belongs next to the two Qt calls and not in the callers. Every caller would otherwise need its own stored folder, and an export window would have to share it with the matching import. The function-local static behind `responder()` already shows how this code holds shared state, so `picked_folders()` follows that form and returns a reference to a `QHash` that starts empty.

For the key I use the filter text. A single folder for all dialogs would be simpler, but it would make exports and upgrade files pull each other around, which is the weakness of the Qt fallback. The caption is a poor key because a generic text like "Select file path" can serve several kinds of file, while import and export of lists have different captions. The filter describes the kind of file, and it is already an argument of both functions.

`start_path` decides what Qt receives. An absolute `dir` is a deliberate choice by the caller and passes through untouched. Otherwise I look up the folder for the filter, and if there is none yet, `dir` also passes through, so the first dialog for each filter opens as it does today. If there is a folder, only the file name part of `dir` is kept and placed inside it. Taking `QFileInfo(dir).fileName()` means that a relative start with its own subfolder, say "out/a.csv", proposes "a.csv" in the remembered folder and does not point at an "out" subfolder that may not exist there.

Take `save_file` with `dir` "./" and filter "csv(*.csv)", where the user picks "/data/run7/a.csv". With the present lines the second call passes "./" to Qt again. With the new lines the first call stores "/data/run7" under that filter, the file name part of "./" is empty, and the second call passes "/data/run7". The path returned to the caller is whatever Qt returns in both versions.

A proposed name has to survive. With `dir` "list.csv" and filter "list data(*.csv)", a first pick of "/data/lists/old.csv" makes the next save dialog receive "/data/lists/list.csv", where it receives plain "list.csv" today. An `open_file` call with an empty `dir` and the same filter then receives "/data/lists", so importing starts where the export went.

Two situations must not damage the memory. When the user cancels, Qt returns an empty string, and `remember_folder` ignores it, because the absolute path derived from an empty name would say nothing about the user's choice. The remembered folder can also disappear during a session, for example when a USB stick is removed. `start_path` checks that the folder still exists and falls back to `dir` if it does not. I leave the entry in the hash in that case, so it works again when the drive comes back.

The responder path stays as it is. The request is built from the original `dir`, and `a.file` is returned before either helper runs. This is intentional: a test that checks the request text must see what the caller passed, and a made-up path from one test must not change where a later real dialog starts. A short comment in `save_file` and `open_file` records this, because somebody could otherwise take it for an oversight.

I considered writing the folders to the application settings so that they survive a restart. That would add a stored format and a question of which keys to use, which is a separate decision. Keeping them for the lifetime of the process removes the repeated navigation within a session, and a restart simply begins with the callers' own starts. The hash has no lock, which is fine because Qt widgets may only be used from the GUI thread anyway.

A test through the responder can pin down that the request still carries "./" after an earlier answer with some absolute path. It cannot reach `start_path`, since the responder bypasses it. Covering the new behaviour needs the Qt dialog itself, with native dialogs disabled and a timer that inspects the active `QFileDialog` and accepts a file. Such a test should check the second start folder, the preserved "list.csv", a cancel between two picks, an absolute `dir`, and two filters that do not influence each other.

@@ -2,7 +2,8 @@
  * Wraps message boxes, file and colour pickers and URL opening so that an installed responder can
  * answer in place of the real dialog. Each call builds a request holding its kind and texts. When
  * a responder is set, it answers and nothing is shown; otherwise the standard Qt dialog or
- * QDesktopServices runs.
+ * QDesktopServices runs. The real file dialogs remember, per filter and until the program ends, the
+ * folder a file was last picked from, and start there unless the caller gives an absolute path.
  */
 #include "ui/ui_dialog.h"
 
@@ -10,6 +11,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -21,6 +25,15 @@
     return r;
 }
 
+QHash<QString, QString>& picked_folders()
+{
+    // Maps the filter of a file dialog to the folder a file was last picked from with it. The
+    // filter stands for the kind of file, so import and export of one kind share a folder while
+    // other kinds keep their own.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 bool answered(const ui_dialog_request_t& req, ui_dialog_answer_t& out)
 {
     // An empty responder means the caller falls back to the real dialog.
@@ -29,6 +42,34 @@
     }
     out = responder()(req);
     return true;
+}
+
+// Returns the path a real file dialog starts with, given the start that the caller asked for.
+QString start_path(const QString& dir, const QString& filter)
+{
+    // An absolute path is a deliberate choice of the caller.
+    if (QDir::isAbsolutePath(dir)) {
+        return dir;
+    }
+    const QString folder = picked_folders().value(filter);
+    // The folder may have gone since the last pick, for example with a removed drive. The entry
+    // stays, so it counts again once the folder is back.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return dir;
+    }
+    // The folder replaces the relative start, and only a proposed file name is kept: "" and "./"
+    // give the folder itself, "list.csv" gives that name inside it.
+    return QDir(folder).filePath(QFileInfo(dir).fileName());
+}
+
+// Keeps the folder of a file picked in a real dialog for the next dialog with the same filter.
+void remember_folder(const QString& file, const QString& filter)
+{
+    // An empty path means the user cancelled, which says nothing about the folder.
+    if (file.isEmpty()) {
+        return;
+    }
+    picked_folders().insert(filter, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
     if (answered({ui_dialog_request_t::SAVE_FILE, caption, dir, filter}, a)) {
         return a.file;
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Only real picks are remembered. A responder sees dir as the caller passed it, and its answer
+    // does not move later dialogs.
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start_path(dir, filter), filter);
+    remember_folder(file, filter);
+    return file;
 }
 
 QString open_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -79,7 +124,10 @@
     if (answered({ui_dialog_request_t::OPEN_FILE, caption, dir, filter}, a)) {
         return a.file;
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // As in save_file, a responder neither sees nor changes the remembered folder.
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start_path(dir, filter), filter);
+    remember_folder(file, filter);
+    return file;
 }
 
 QColor color(QWidget* parent, const QColor& initial, const QString& title)
